Once the lose screen's claim button has popped in, it stays still however long the player waits, so nothing points an idle player to the only step the button offers. After a few seconds without a press, the button should pulse briefly and come to rest at its normal size. Pressing it should end the pulsing, or a pop still under way, at full size.

The claim button gets one tween, held in claimPop_, which waits fadeTime + kClaimPopWait and then scales it up over kClaimPopDuration. After that nothing touches the button until the player presses it. Claiming is what credits the money and requests the next load, so a player who looks away during the pop gets no second cue. I want a short reminder that plays once after a quiet spell, not a permanent animation.

The reminder has to begin after the pop, so I start it from the pop's completion callback and keep it in claimPop_ as well. A separate member would need a change to the class and another handle to stop everywhere. By reusing the handle, any code that kills a pending pop also kills the reminder; the hide and reset paths probably do this already, since the class keeps its tween handles for that purpose. The callback holds a Ref to the screen, because the tween's target is the button's object and the screen could be gone first.

The pulse is a yoyo tween from the current scale to 1.1. An even number of loops brings it back to where it started, so six loops of 0.25 s give three pulses that end at scale 1. I prefer this to endless looping, because the screen becomes still again and the tween finishes. With a fadeTime of 0.5, the button is full size 1.7 s after the reveal under both the present and the new lines. Today it then keeps scale 1 indefinitely. With the reminder, it starts to pulse at about 5.7 s and is back at scale 1 at about 7.2 s, give or take a frame.

A press needs care. Claim() switches interactable off first, and I then finish whatever claimPop_ holds with Kill(true). If that is the reminder, waiting or running, it jumps to the end of its last cycle, which is the normal size. If it is the pop, the button jumps to full size and the completion callback runs, but the callback sees that the button is off and starts no reminder. A plain Kill() would freeze the button at whatever size it had, perhaps half grown. The order matters: with the kill placed before the switch-off, a press during the pop would schedule a reminder for a button that has already been used. The handle can be empty if a claim arrives before any reveal, so it is checked.

A test should pin down that the button stays at scale 1 through the quiet spell, rises above 1 during the reminder and ends at exactly 1. It should also press once during the pop and once during a pulse, and check that the scale is 1 straight away, that no later pulse follows and that the money is credited once.

@@ -21,6 +21,12 @@
 constexpr float kSkullDuration = 0.5f;
 constexpr float kClaimPopWait = 1.0f;
 constexpr float kClaimPopDuration = 0.2f;
+// The reminder for a player who leaves the claim button alone: a few pulses, once per reveal.
+constexpr float kReminderWait = 4.0f;
+constexpr float kReminderScale = 1.1f;
+constexpr float kReminderDuration = 0.25f;
+// Each pulse is one loop out and one back; an even count ends at the normal size.
+constexpr int kReminderLoops = 6;
 
 }  // namespace
 
@@ -88,12 +94,30 @@
         // Counted from the reveal, after the fade-in is over: with a fadeTime of 0.5 the button
         // starts to pop at 1.5 s and is full size at 1.7 s.
         claimPop_->SetDelay(fadeTime + kClaimPopWait);
+        engine::Ref<LoseScreen> self(this);
+        claimPop_->OnComplete([self] {
+            // A claim made during the pop has switched the button off and needs no reminder.
+            if (!self || !self->claimButton || !self->claimButton->interactable) {
+                return;
+            }
+            // Kept in the pop's handle, so whatever stops a pending pop stops the reminder too.
+            self->claimPop_ =
+                engine::TweenScale(self->claimButton->transform(),
+                                   engine::Vector3(kReminderScale), kReminderDuration);
+            self->claimPop_->SetDelay(kReminderWait)
+                .SetLoops(kReminderLoops, engine::LoopType::Yoyo);
+        });
     }
 }
 
 void LoseScreen::Claim() {
     // Off before anything else, so a second press cannot credit the money twice.
     claimButton->interactable = false;
+    // Finished, not just stopped: the button is left at full size, whether it was still popping in
+    // or pulsing. With the button off, the end of the pop starts no reminder.
+    if (claimPop_) {
+        claimPop_->Kill(true);
+    }
     // Also in debug mode; the record is written with the state manager's next save.
     StaticManager::AddMoney(StaticManager::GetMoneyAmount());
     StaticManager::Restart();
